Resizing a window, or moving it to a monitor with another DPI, moves its controls one after another, so half-finished arrangements can show. Each resize step also repaints the whole client area, including controls that stay where they are. On a DPI change, a window the user has enlarged is first laid out with the extra room still measured at the old DPI.

Controls in the same container should move together. A resize should repaint only around the controls that change place, and a DPI change should scale the extra room. Final positions, tab order and fonts must stay as they are.

Two functions put existing controls into new places. `Controls::Arrange` runs for a new DPI and `Controls::Stretch` runs when the user resizes a window. Both walk `layout_`, ask `PlaceOf` for a rectangle and call `SetWindowPos` on each control in turn. Each call takes effect at once, so between the first and the last one the window holds a mixture of old and new places. With a text box that grows and buttons that follow the bottom edge, the box can cover the buttons until their own turn comes.

`Stretch` adds a second cost. After the loop it calls `InvalidateRect(window_, nullptr, TRUE)`, whose comment says it is for the ground that the controls leave behind. A null rectangle means the whole client area. In a window without `WS_CLIPCHILDREN` that invalidation also reaches the child controls, so a heading that never moves is erased and drawn again at every step of a drag. The loop is equally generous: any top-level control with one of the four anchor flags is placed again with `SWP_NOCOPYBITS`, even when its rectangle is the one it already has.

Take a button with only `kFollowsRight` at left 300 and width 80, and a second button with only `kFollowsBottom`. The user drags the right edge so that `extra` goes from 0 by 0 to 50 by 0. Today the first button moves to left 350, the second is placed exactly where it was, and then the whole client area is invalidated. With the new code only the first button is moved, and the window invalidates the span from 300 to 380 and the span from 350 to 430 at that button's height. The second button receives no call at all.

The DPI case has a different cause. `Arrange` sets `dpi_` and then uses `PlaceOf`, which adds `extra_` to anchored controls. `extra_` is in pixels and was measured at the old DPI. Suppose a window has 200 extra pixels of width at 96 DPI and moves to 144 DPI, with a control at 6000 twips that follows the right edge. Its laid-out left is 400 pixels before and 600 after. Today `Arrange` puts it at 600 plus 200, which is 800, although the enlarged window should have about 300 extra pixels by then.

The correct place comes only when the window takes its new size and `Stretch` runs with a fresh value, so the controls are laid out twice and the first layout is wrong. Scaling `extra_` by `dpi` over `dpi_` before `dpi_` is overwritten gives 300, and the control goes straight to 900. The later `Stretch` probably differs by a pixel or so, because the frame around the client area does not scale exactly. If it does not differ, its existing early return applies.

For moving controls together, the system offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. Their one awkward rule is that all windows in a deferred step must share a parent. `Stretch` touches only controls whose parent is the window itself, so it needs a single step. `Arrange` also moves controls inside frames and panels, so the moves have to be grouped by parent. I put this in a small class, `PlacementBatch`, in the anonymous namespace, because both functions need the same grouping and the same handling of failure.

Turning off drawing with `WM_SETREDRAW` for the duration is another way to hide the intermediate states. I decide against it, because it has to be followed by a full repaint of the window, which is exactly the cost I want to remove from `Stretch`. It would also toggle the visibility of the whole window from code that only wants to move its children. Deferred positioning describes the intent directly and leaves the repaint to whoever asks for it.

Failure needs care. When `DeferWindowPos` fails it returns null, and the step must then be abandoned without calling `EndDeferWindowPos`. `MoveTogether` therefore reports false as soon as the handle is null, and it also reports false when `EndDeferWindowPos` itself fails. `Apply` then falls back to one `SetWindowPos` per control of that container, which is today's behaviour. Repeating a move that has already happened is harmless, since each call gives an absolute rectangle.

`Add` needs to know where a control is now, both to skip a move that changes nothing and to know which ground is vacated. `PlaceInParent` takes the window rectangle and maps it into the parent's client coordinates, the same coordinates that `PlaceOf` returns. A drop-down list is a special case: its wanted height includes the open list, while its window normally reports only the closed box, so the two rectangles differ and it is simply placed every time, as it is today. Its wanted rectangle also makes the invalidated area somewhat larger than needed, which costs a little painting and nothing else.

The order of moving and setting the font matters in `Arrange`. Today each control is moved first and given its font second, and a drop-down list adjusts its own height to the font. If the batch were applied after the fonts, it could undo that adjustment. I therefore use two loops, the first collecting and applying all the places, the second sending `WM_SETFONT` and calling `MakeReadingText` for text boxes. For every single control the sequence is the same as before, and the old fonts in `previous` still live until the function ends.

The repaint in `Stretch` becomes `RepaintGround`, which invalidates the old and the new rectangle of each moved control in its parent. The old one covers the ground left behind, including the border of an outline that has moved. The new one covers the ground under a control that does not fill its own area. `SWP_NOCOPYBITS` stays, so a control that grows still draws itself afresh instead of keeping a stale border in the middle. Room that a larger window newly exposes is invalidated by the system itself.

This narrower repaint rests on one assumption: nothing in a resizable window other than its controls depends on being redrawn at each size. The windows I know of fill their background with the plain ground color through `controls.Brush`, which fits, but it should still be checked that no dialog paints something of its own that depends on the client size. `Arrange` is not affected, because it keeps its `RedrawWindow` call with `RDW_ALLCHILDREN`.

Nothing changes for callers. `Arrange` and `Stretch` keep their signatures, and both batches pass `SWP_NOZORDER`, so the tab order is untouched. With an unchanged DPI, as after a change of the system's metrics, `MulDiv` with equal factors returns `extra_` as it was. In a window that has never been enlarged, `extra_` is zero and stays zero at any DPI.

A test should make a small table with a control anchored right, one anchored to the bottom, and one inside a panel, then compare the rectangles after `Stretch` with the expected ones. It should also call `Arrange` with 144 after stretching by 200 pixels at 96 DPI and expect 300 pixels of room without a second `Stretch`. A further check can validate the window, stretch it only in width, and confirm that the update region stays clear of a control far from the moved ones. `main_window_test.cpp` already takes its expected rectangles from `PixelRect`, which keeps its meaning.

@@ -32,6 +32,14 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectW(&lf);
+}
+
+// Where a child window is now, in its parent's client area.
+inline RECT PlaceInParent(HWND child, HWND parent) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // The outer size of a window with these styles around a client area of the given size, with
@@ -119,6 +127,66 @@
     if (message >= WM_APP && message <= 0xBFFF) return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Controls on their way to new places. Those of one container move in a single step, so that
+// nobody sees some of them moved and others not yet; a control already in its place is left
+// alone.
+class PlacementBatch {
+public:
+    void Add(HWND control, const RECT& to) {
+        HWND parent = GetParent(control);
+        const RECT from = PlaceInParent(control, parent);
+        if (EqualRect(&from, &to)) return;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [parent](const Group& other) { return other.parent == parent; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{parent, {}});
+        group->moves.push_back({control, from, to});
+    }
+
+    void Apply(UINT flags) const {
+        for (const Group& group : groups_) {
+            if (MoveTogether(group, flags)) continue;
+            // The system could not do it in one step: one by one, then.
+            for (const Move& move : group.moves)
+                SetWindowPos(move.control, nullptr, move.to.left, move.to.top, move.to.right - move.to.left,
+                             move.to.bottom - move.to.top, flags);
+        }
+    }
+
+    // Has the ground painted again where the moved controls were and where they are.
+    void RepaintGround() const {
+        for (const Group& group : groups_) {
+            for (const Move& move : group.moves) {
+                InvalidateRect(group.parent, &move.from, TRUE);
+                InvalidateRect(group.parent, &move.to, TRUE);
+            }
+        }
+    }
+
+private:
+    struct Move {
+        HWND control;
+        RECT from;
+        RECT to;
+    };
+    // The windows of one deferred step must share their parent.
+    struct Group {
+        HWND parent;
+        std::vector<Move> moves;
+    };
+
+    static bool MoveTogether(const Group& group, UINT flags) {
+        HDWP step = BeginDeferWindowPos(static_cast<int>(group.moves.size()));
+        for (const Move& move : group.moves) {
+            if (!step) return false;  // a step that failed is gone already
+            step = DeferWindowPos(step, move.control, nullptr, move.to.left, move.to.top,
+                                  move.to.right - move.to.left, move.to.bottom - move.to.top, flags);
+        }
+        return step && EndDeferWindowPos(step);
+    }
+
+    std::vector<Group> groups_;
+};
 
 struct ClassAndStyle {
     const wchar_t* className;
@@ -320,12 +388,19 @@
 
 void Controls::Arrange(int dpi) {
     auto previous = std::exchange(fonts_, {});
+    // The room a resized window has gained, in pixels of the new DPI; Stretch makes up what
+    // the window's new size differs from it.
+    extra_ = {MulDiv(extra_.cx, dpi, dpi_), MulDiv(extra_.cy, dpi, dpi_)};
     dpi_ = dpi;
+    PlacementBatch batch;
+    for (const ControlSpec& item : layout_) {
+        if (HWND control = Get(item.id)) batch.Add(control, PlaceOf(item));
+    }
+    batch.Apply(SWP_NOZORDER | SWP_NOACTIVATE);
+    // The fonts after the places: a drop-down list fits its height to its font.
     for (const ControlSpec& item : layout_) {
         HWND control = Get(item.id);
         if (!control) continue;
-        const RECT r = PlaceOf(item);
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         if (HFONT font = Font(item)) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // A new font gives an edit control its default margins again.
         if (item.kind == ControlKind::TextBox) MakeReadingText(control);
@@ -350,15 +425,14 @@
     if (extra.cx == extra_.cx && extra.cy == extra_.cy) return;
     extra_ = extra;
     constexpr unsigned kAnchors = kFollowsRight | kFollowsBottom | kGrowsWide | kGrowsTall;
+    PlacementBatch batch;
     for (const ControlSpec& item : layout_) {
         HWND control = item.parent == 0 && (item.flags & kAnchors) ? Get(item.id) : nullptr;
-        if (!control) continue;
-        const RECT r = PlaceOf(item);
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
-    // The ground the controls leave behind.
-    InvalidateRect(window_, nullptr, TRUE);
+        if (control) batch.Add(control, PlaceOf(item));
+    }
+    batch.Apply(SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Only around what moved: the other controls need not paint themselves again.
+    batch.RepaintGround();
 }
 
 HWND Controls::Get(int id) const {
